The run-tick benchmark reports one figure per runner, built from averages over 600 ticks. A tick that is heavy at the same place on the track in every lap disappears into that average, so the game can meet the 4x target and still stutter there. Please also report the heaviest steady tick of each runner, where in the lap it falls, and the game-to-engine ratio of the two. Setting BIM_BENCH_SHOW_LAP should list both runners' times for every tick of the lap on stderr. The existing counters and targets keep their meaning; a longer benchmark run is acceptable.

The benchmark compares a steady tick of the game's world with a steady tick of the engine's world, and the header states the target: the game's tick at most 4 times the engine's. The figure behind that ratio comes from measure(), which times a whole round, divides the elapsed time by 600.0 and pushes one number per round into perTick. With measure(5, ...), that gives five round averages per runner, and the medians that the header mentions are medians of those averages.

An average over 600 ticks is a good measure of total cost, but it says nothing about how that cost is spread. The runner jumps back whenever i % 60 == 59, so each round is ten laps of 60 ticks over the same piece of track. If one place in the lap is expensive, it is expensive ten times per round, and the division by 600 smears it over all the cheap ticks. For a game that ticks once per frame, that one place is what a player would notice.

A worked case shows the size of the effect. Suppose the engine takes 2 us on every tick, while the game takes 5 us on 59 ticks of the lap and 60 us on tick 30. The game's round average is (59 * 5 + 60) / 60, about 5.92 us, so the present label reports a ratio of about 3.0x and says the target is met. Nothing in the counters or the label hints at the 60 us tick. With the new measurement, the game's peak is 60 us at tick 30, the engine's is 2 us, and peak_ratio is 30.

The obvious candidate is the single slowest tick ever seen, but that mostly measures the operating system. One preemption during thousands of ticks would set the figure, and it would differ from run to run. The lap structure offers something better: because reset() puts the player and the world back at the same positions, tick 30 of one lap should do nearly the same work as tick 30 of the next. I can therefore take a median per place across many laps, and then the highest of those medians.

That choice separates the two causes cleanly. If one of 51 laps has a 400 us interruption at tick 20 and the other 50 samples there are 5 us, the sorted samples have 5 us at index 25, so the interruption drops out. Work that the track puts at tick 20 on every lap appears in all 51 samples and survives. An odd lap count gives a true middle sample, and 51 laps make 3060 ticks, close to the 3000 ticks that five rounds of measure() already run.

The method has a limit that I accept. Work that is costly on only some laps, say every third one, shows up in 17 of 51 samples and the median ignores it. The round average still includes that cost, and a percentile that caught it would also start to catch system noise. What I want here is a figure that can be compared between runs, so I keep the median and say in the comment what it is for.

I could time each tick inside measure(), but I don't want to. It would put two extra clock reads around every tick inside the very interval that produces engine_tick_us and game_tick_us, and would shift the figures the target is judged on. A tick probably takes only a few microseconds, so that overhead would not be negligible. A separate measureLap() that runs after measure() leaves the existing timing loop free of additional work.

The starting position matters for the second pass. The last iteration of a round is i = 599, and 599 % 60 is 59, so measure() always finishes with a reset(). measureLap() therefore begins at the start of a lap, and it ends each of its own laps with a reset() too. That reset() sits outside the per-tick clock reads, so no place in the lap carries its cost.

Both passes must agree on which ticks are steady. At present, measure() counts allocations only when i % 60 > 2, because the hero lands again right after the jump back. I name the two numbers kLapTicks and kLandingTicks and use them in measure() as well. The condition i % kLapTicks >= kLandingTicks with 60 and 3 selects exactly places 3 to 59, as before, and the reset condition still fires at place 59. If somebody changes the lap later, the measured rounds and the lap profile move together.

The landing ticks still need timing, because they are part of the lap and their state leads into tick 3. They are kept in the profile but can't become the peak, otherwise the reported place could easily be a landing, which is an artefact of the jump back rather than of the run. The peak search simply skips places below kLandingTicks.

A peak alone tells a maintainer that something is wrong at tick 30, but not whether the game layer or the track is responsible. Printing both profiles side by side answers that: if both runners rise at the same place, the objects there are probably costly for the collision pass, and if only the game rises, the extra work is in the game layer. Sixty lines are too much for normal output, so they appear only when BIM_BENCH_SHOW_LAP is set, following the existing BIM_BENCH_SHOW_QUIET_ALLOCS switch, which also writes to stderr. The listing marks the three landing ticks so that nobody reads them as steady ones.

The listing has to happen after both runners are measured, so the engine's profile must outlive its Track. measureLap() returns a plain Lap value for that reason, declared beside engineUs and gameUs, and nothing in it refers to the world that tearDown() releases. Calling showLaps() straight after the game's pass also means that both vectors are certainly filled when it indexes them.

For the results, I add engine_peak_tick_us, game_peak_tick_us and peak_ratio, and I leave the existing counter names and formulas alone, since saved results may be compared by name. The ratio uses the same guard against a zero engine time as the existing one. The label keeps its present text and gains the two peaks with their places at the end. Its buffer is 160 characters, and snprintf would silently cut the longer text, so the buffer grows to 320. I set no target for the peak, because nothing in the benchmark justifies a particular number yet.

This file is itself a measurement, so exact times can't be asserted. What is worth checking is that the label arrives whole, that each reported peak place lies between 3 and 59, and that with the variable set there are 60 lines, of which the first three are marked as landing. The highest steady value per runner in that listing should match its peak counter to the printed precision. The benchmark's own total time rises because of the extra laps, which is harmless, since the tick figures come from the inner timing.

@@ -5,7 +5,10 @@
 // speed through the same objects, so both ticks do the engine's collision
 // pass and the ratio is what the game layer adds. Reports both medians, their ratio (target:
 // the game's tick at most 4 times the engine's) and the heap allocations per
-// steady tick of each (target: none).
+// steady tick of each (target: none). Each runner's ticks are then timed one by
+// one, lap after lap over the same track, to report its heaviest steady tick
+// and where in the lap it falls (no target). With BIM_BENCH_SHOW_LAP set in the
+// environment, both runners' times for every tick of the lap go to stderr.
 
 #include "AllocationCounter.h"
 #include "GameStage.h"
@@ -43,6 +46,29 @@
 
 using namespace vantelo_mzk;
 using Clock = std::chrono::steady_clock;
+
+// A measured lap: 60 ticks from the same start, then a jump back. Its first
+// ticks are not steady, as the hero lands again.
+constexpr int kLapTicks = 60;
+constexpr int kLandingTicks = 3;
+
+// The median time of each tick of the lap, by its place in the lap, and the
+// heaviest of the steady ones.
+struct Lap {
+    std::vector<double> tickUs;
+    int peakTick = 0;
+    double peakUs = 0;
+};
+
+// Both laps side by side: a place that is heavy for both runners comes from
+// the track, one that is heavy for the game alone from the game layer.
+void showLaps(const Lap& engine, const Lap& game)
+{
+    for (int i = 0; i < kLapTicks; ++i) {
+        std::fprintf(stderr, "tick %d of the lap: game %.2f us, engine %.2f us%s\n", i, game.tickUs[i],
+                     engine.tickUs[i], i < kLandingTicks ? " (landing)" : "");
+    }
+}
 
 struct Track {
     World* world = nullptr;
@@ -111,20 +137,52 @@
                 const long before = benchgame::allocations();
                 tick();
                 // The ticks right after a jump back are not steady: the hero lands again.
-                if (i % 60 > 2) {
+                if (i % kLapTicks >= kLandingTicks) {
                     if (benchgame::allocations() != before && std::getenv("BIM_BENCH_SHOW_QUIET_ALLOCS"))
                         std::fprintf(stderr, "tick %d of round %d: %ld allocations\n", i, r,
                                      benchgame::allocations() - before);
                     allocations += benchgame::allocations() - before;
                     ++ticks;
                 }
-                if (i % 60 == 59) reset();
+                if (i % kLapTicks == kLapTicks - 1) reset();
             }
             perTick.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 600.0);
         }
         std::sort(perTick.begin(), perTick.end());
         medianUs = perTick[perTick.size() / 2];
         allocsPerTick = ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
+    }
+
+    // Times the ticks one by one over `laps` laps and takes the median of each
+    // place in the lap: an interruption by the system spoils one lap's sample
+    // and drops out, while work the track puts at that place stays. A pass of
+    // its own, so the clock reads around each tick stay out of measure()'s
+    // medians; it starts where measure() ends, at the start of a lap.
+    Lap measureLap(int laps)
+    {
+        std::vector<std::vector<double>> samples(kLapTicks);
+        for (std::vector<double>& ofTick : samples) ofTick.reserve(static_cast<std::size_t>(laps));
+        for (int lap = 0; lap < laps; ++lap) {
+            for (int i = 0; i < kLapTicks; ++i) {
+                const auto t0 = Clock::now();
+                tick();
+                const auto t1 = Clock::now();
+                samples[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+            reset();
+        }
+        Lap result;
+        for (int i = 0; i < kLapTicks; ++i) {
+            std::vector<double>& ofTick = samples[i];
+            std::sort(ofTick.begin(), ofTick.end());
+            const double median = ofTick[ofTick.size() / 2];
+            result.tickUs.push_back(median);
+            if (i >= kLandingTicks && median > result.peakUs) {
+                result.peakUs = median;
+                result.peakTick = i;
+            }
+        }
+        return result;
     }
 
     void tearDown()
@@ -153,6 +211,7 @@
     collisions->setBypassCollisions(false);
 
     double engineUs = 0, engineAllocs = 0, gameUs = 0, gameAllocs = 0;
+    Lap engineLap, gameLap;
     for (auto _ : state) {
         Track engine;
         auto* engineWorld = new benchtrack::BenchTrackWorld();
@@ -160,11 +219,14 @@
         engine.build(engineWorld);
         engineWorld->release();
         engine.measure(5, engineUs, engineAllocs);
+        engineLap = engine.measureLap(51);
         engine.tearDown();
 
         Track game;
         game.build(BWorld::create());
         game.measure(5, gameUs, gameAllocs);
+        gameLap = game.measureLap(51);
+        if (std::getenv("BIM_BENCH_SHOW_LAP")) showLaps(engineLap, gameLap);
         game.tearDown();
     }
     types->setObjectTypes(before);
@@ -176,13 +238,18 @@
     state.counters["ratio"] = engineUs > 0 ? gameUs / engineUs : 0;
     state.counters["engine_allocs_per_tick"] = engineAllocs;
     state.counters["game_allocs_per_tick"] = gameAllocs;
+    state.counters["engine_peak_tick_us"] = engineLap.peakUs;
+    state.counters["game_peak_tick_us"] = gameLap.peakUs;
+    state.counters["peak_ratio"] = engineLap.peakUs > 0 ? gameLap.peakUs / engineLap.peakUs : 0;
     const double ratio = engineUs > 0 ? gameUs / engineUs : 0;
-    char label[160];
+    char label[320];
     std::snprintf(label, sizeof label,
                   "game tick %.2f us / engine tick %.2f us = %.1fx (target <= 4x: %s); "
-                  "target 0 allocations per steady tick: %s",
+                  "target 0 allocations per steady tick: %s; "
+                  "heaviest steady tick: game %.2f us (tick %d of the lap), engine %.2f us (tick %d of the lap)",
                   gameUs, engineUs, ratio, engineUs > 0 && ratio <= 4.0 ? "met" : "MISSED",
-                  gameAllocs == 0 ? "met" : "MISSED");
+                  gameAllocs == 0 ? "met" : "MISSED", gameLap.peakUs, gameLap.peakTick,
+                  engineLap.peakUs, engineLap.peakTick);
     state.SetLabel(label);
 }
 BENCHMARK(BM_GameRunTickVsEngineTick)->Iterations(1)->Unit(benchmark::kMillisecond);
